The code behind `moviegen` is harder to follow than its small job needs. The description of the movie is split in two: part of it is set before the arguments are read and the rest after. The size check is one long condition inside the option loop that mixes finding the `x`, number parsing, limits and evenness. Please separate reading the arguments from describing the movie, and state the limits for length, width and height in one consistent way. Accepted values, defaults, error messages and the movie written must stay exactly as they are.

`MovieGenCommand` does two jobs that are woven together. It reads the arguments, and it fills in a `MovieSpec`. The spec starts before the option loop with `clip.width`, `clip.height` and `clip.fps`, is partly overwritten by the `--size` branch, and is finished after the loop with frames, colours, sweep and sound. To learn what the command produces, I have to read the start and the end of the function and skip the parsing between them.

The second awkward spot is the size check. One `if` tests the `x` found just above it with `std::strchr`, builds a `std::string_view` by pointer subtraction, parses both halves into `clip`, compares four limits and tests two remainders. It is all phrased as reasons to refuse, so the accepted sizes have to be worked out by negation. The `--seconds` branch repeats the same pattern on a smaller scale: call `ParseInt`, then compare the result with a lower and an upper bound.

All three numbers go through `ParseInt` and are then checked against a range, so the range belongs in `ParseInt`. I give it a lowest and a highest accepted value and let it return false outside them. The length then becomes a single call with 1 and 60. The order inside `ParseInt` matters: `out` is compared only after the checks for non-empty text, no error and full consumption have passed, so the comparison always sees a freshly parsed number.

The size gets its own function, `ParseSize`, which says in positive terms what is accepted: an `x`, a width from 16 to 1920, a height from 16 to 1080, and both even. I considered putting evenness into `ParseInt` as well, but the length has no such rule, and a flag for it would make the shared function harder to read than two remainder tests. Working on a `std::string_view` also lets me use `find` and `substr` in place of the pointer arithmetic, and with `std::strchr` gone this code no longer needs `<cstring>`.

The movie itself moves into `OwnMovieSpec`, which takes width, height and seconds and returns a complete `MovieSpec`. A smaller step would be to move the three early assignments below the loop, but the content of the movie would still sit in the middle of argument handling. With a separate function, the command keeps plain `width`, `height` and `seconds` variables with the defaults 320, 240 and 3, and the frame rate of 12 stands right beside the frame count that depends on it.

Take `--size 321x240`. Today both halves parse and lie within the limits, then `clip.width % 2` is 1 and the command reports "bad size (even, 16x16 to 1920x1080)" with the value. With `ParseSize`, both calls to `ParseInt` succeed, `width % 2 == 0` is false, and the same message goes out with the same value. For `--seconds 5`, the present lines give 12 * 5 = 60 frames and an `audioMs` of 5000, and `OwnMovieSpec` computes the same two numbers from the same expressions.

The edge cases are in the text around the `x`. For `640x`, the present code passes an empty string as the height and `ParseInt` refuses it; `substr` at the end of the text is valid and also gives an empty view, so the refusal stays. For `320x240x2`, both forms split at the first `x`, and the height text `240x2` is not consumed to its end. A negative number parses but falls below the lower bound, as it does now. A refused size may still leave a parsed width behind, which is harmless because the command returns at once.

`WriteMovie` does not check the spec's fields for range before using them, so these limits are the guard in front of the encoder and must not drift. That is why I keep both message texts and every bound as they stand. Its result is also unchanged: true still means failure, so the condition around the "cannot write" message keeps its sense.

A test should pin the boundaries: lengths 1 and 60 are accepted while 0 and 61 are refused, and sizes 16x16 and 1920x1080 are accepted while 14x16, 1922x1080 and 1920x1082 are refused. An odd width, an odd height, a missing `x` and an empty half belong there too. For the movie, a run with only an output path should give 36 frames at 320 by 240, with the tone in the first 250 milliseconds.

@@ -4,7 +4,6 @@
 // demo's opening movie comes from here.
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,23 +14,46 @@
 
 constexpr const char* kMovieGenUsage = "moviegen OUT [--size WxH] [--seconds N]  write a small movie of our own";
 
+// The whole movie: a colour per second, the light bar, and the tone at the start.
+MovieSpec OwnMovieSpec(int width, int height, int seconds) {
+  MovieSpec clip;
+  clip.width = width;
+  clip.height = height;
+  clip.fps = 12;
+  clip.frames = clip.fps * seconds;
+  clip.colours = {0x1B2A4A, 0x6A2C5A, 0xC8703A, 0x2E6B4F};
+  clip.sweep = true;
+  clip.sampleRate = 11025;
+  clip.channels = 1;
+  clip.audioMs = seconds * 1000;
+  clip.toneStartMs = 0;
+  clip.toneEndMs = 250;
+  return clip;
+}
+
 int MovieGenUsage(const char* problem, const char* argument) {
   std::fprintf(stderr, "moviegen: %s%s%s\n", problem, argument ? ": " : "", argument ? argument : "");
   std::fprintf(stderr, "usage: velmira-tool %s\n", kMovieGenUsage);
   return 2;
 }
 
-bool ParseInt(std::string_view text, int& out) {
+// True if the whole text is a decimal number from low to high, both included.
+bool ParseInt(std::string_view text, int low, int high, int& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 10);
-  return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+  return !text.empty() && ec == std::errc() && ptr == text.data() + text.size() && out >= low && out <= high;
+}
+
+// True if the text is WxH, both even, from 16x16 to 1920x1080.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const auto x = text.find('x');
+  return x != std::string_view::npos && ParseInt(text.substr(0, x), 16, 1920, width) &&
+         ParseInt(text.substr(x + 1), 16, 1080, height) && width % 2 == 0 && height % 2 == 0;
 }
 
 int MovieGenCommand(int argc, char** argv) {
   const char* out = nullptr;
-  MovieSpec clip;
-  clip.width = 320;
-  clip.height = 240;
-  clip.fps = 12;
+  int width = 320;
+  int height = 240;
   int seconds = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -39,13 +61,9 @@
       if (i + 1 >= argc) return MovieGenUsage("option needs a value", argv[i]);
       const char* value = argv[++i];
       if (arg == "--seconds") {
-        if (!ParseInt(value, seconds) || seconds < 1 || seconds > 60) return MovieGenUsage("bad length", value);
-      } else {
-        const char* x = std::strchr(value, 'x');
-        if (!x || !ParseInt(std::string_view(value, x - value), clip.width) || !ParseInt(x + 1, clip.height) ||
-            clip.width < 16 || clip.height < 16 || clip.width > 1920 || clip.height > 1080 || clip.width % 2 ||
-            clip.height % 2)
-          return MovieGenUsage("bad size (even, 16x16 to 1920x1080)", value);
+        if (!ParseInt(value, 1, 60, seconds)) return MovieGenUsage("bad length", value);
+      } else if (!ParseSize(value, width, height)) {
+        return MovieGenUsage("bad size (even, 16x16 to 1920x1080)", value);
       }
     } else if (!out) {
       out = argv[i];
@@ -54,15 +72,7 @@
     }
   }
   if (!out) return MovieGenUsage("no output file", nullptr);
-  clip.frames = clip.fps * seconds;
-  clip.colours = {0x1B2A4A, 0x6A2C5A, 0xC8703A, 0x2E6B4F};
-  clip.sweep = true;
-  clip.sampleRate = 11025;
-  clip.channels = 1;
-  clip.audioMs = seconds * 1000;
-  clip.toneStartMs = 0;
-  clip.toneEndMs = 250;
-  if (WriteMovie(out, clip)) {
+  if (WriteMovie(out, OwnMovieSpec(width, height, seconds))) {
     std::fprintf(stderr, "moviegen: cannot write %s\n", out);
     return 1;
   }
